A plug-in that calls AEGP_ConvertCompToLayerTime or AEGP_ConvertLayerToCompTime on the simulated layer suite gets the "not implemented" answer, so code that moves a time between a composition and one of its layers cannot run here. Both calls should work, giving the exact converted time from the layer's start time, and should report a null time pointer or a bad layer handle as an error.

The layer suite table is filled one slot at a time, and fillUnimplemented then covers whatever is still empty. AEGP_ConvertCompToLayerTime and AEGP_ConvertLayerToCompTime have no assignment, so they end up with the function that answers "not implemented". The simulator already knows everything these calls need, because the two time bases differ only by the layer's start time. The stream and keyframe suites already go through layerTimeOf and inTimeMode for the same arithmetic.

I build both conversions on those two helpers and do not subtract or add startTime again in each function. For composition to layer, layerTimeOf with AEGP_LTimeMode_CompTime is the whole conversion. For layer to composition, I read the input with AEGP_LTimeMode_LayerTime, which leaves the value alone, and then pass it to inTimeMode with AEGP_LTimeMode_CompTime. The result goes out through exactTime, which returns an A_Time holding the value exactly or refuses, so no rounding slips in between a conversion and its inverse. Asking plug-ins to work the offset out from other calls would avoid the work here, but it would leave the two suite functions unusable.

The sdk header declares both slots as AEGP_UndeclaredFunc, without a parameter list, so a direct assignment of the entry pointer does not compile. The shared setSlot helper exists for this case and converts the pointer, and going through entry keeps the calls recorded under the suite's name like the others. I leave the header alone, which means a caller has to cast the slot to the real signature: layer handle, const input time, output time. That signature should be checked against the vendor's declaration, since our header does not confirm it.

Take a layer that starts at 2 s. Today, converting composition time 150/30 to layer time yields only the "not implemented" error and no time. With the new function the result is an A_Time equal to 3 s, and converting 3 s back gives 5 s. Composition time 1 s on the same layer becomes -1 s, which is valid because A_Time's value is signed. The input is read into a Rational before the output is written, so passing the same A_Time for both is safe. A null output is refused first, and a null input is refused inside layerTimeOf before the log arguments dereference it.

A test should pin both directions with a non-zero start time, a time before the layer's start, a round trip on a fractional time such as 61/30, and A_Err_PARAMETER for each null pointer. It should compare values as fractions, because the scale that exactTime picks probably depends on the composition's frame rate. Any existing test that uses one of these two slots as its example of an unimplemented call would need another slot, so that still has to be checked.

@@ -220,6 +220,34 @@
     });
 }
 
+// The input pointer is checked by layerTimeOf, before the log reads it. Example: composition time
+// 5 s with a start at 2 s gives layer time 3 s.
+A_Err ConvertCompToLayerTime(AEGP_LayerH layerH, const A_Time* compTimeP, A_Time* layerTimeP) {
+    return hostCall("AEGP_ConvertCompToLayerTime", [&](Host& h) {
+        requireOut(layerTimeP, "layer time");
+        Item* comp = nullptr;
+        Layer& l = h.layerOf(layerH, &comp);
+        Rational t = layerTimeOf(l, AEGP_LTimeMode_CompTime, compTimeP);
+        args(h, "layer", l.id, "time", fromATime(*compTimeP).toString(), "->", t.toString());
+        *layerTimeP = exactTime(t, comp->comp);
+        return A_Err_NONE;
+    });
+}
+
+// The inverse of ConvertCompToLayerTime: layer time 3 s with a start at 2 s gives 5 s.
+A_Err ConvertLayerToCompTime(AEGP_LayerH layerH, const A_Time* layerTimeP, A_Time* compTimeP) {
+    return hostCall("AEGP_ConvertLayerToCompTime", [&](Host& h) {
+        requireOut(compTimeP, "composition time");
+        Item* comp = nullptr;
+        Layer& l = h.layerOf(layerH, &comp);
+        Rational layerTime = layerTimeOf(l, AEGP_LTimeMode_LayerTime, layerTimeP);
+        Rational t = inTimeMode(l, AEGP_LTimeMode_CompTime, layerTime);
+        args(h, "layer", l.id, "time", layerTime.toString(), "->", t.toString());
+        *compTimeP = exactTime(t, comp->comp);
+        return A_Err_NONE;
+    });
+}
+
 // The reason for a refusal is not requested, so only the boolean is reported.
 A_Err IsAddLayerValid(AEGP_ItemH itemH, AEGP_CompH compH, A_Boolean* validP) {
     return hostCall("AEGP_IsAddLayerValid", [&](Host& h) {
@@ -366,6 +394,9 @@
     s.AEGP_GetLayerParent = entry<kLayerSuite, GetLayerParent>;
     s.AEGP_SetLayerParent = entry<kLayerSuite, SetLayerParent>;
     s.AEGP_DeleteLayer = entry<kLayerSuite, DeleteLayer>;
+    // The sdk header declares these two slots without a signature, so setSlot converts the pointer.
+    setSlot(s.AEGP_ConvertCompToLayerTime, entry<kLayerSuite, ConvertCompToLayerTime>);
+    setSlot(s.AEGP_ConvertLayerToCompTime, entry<kLayerSuite, ConvertLayerToCompTime>);
     // Receives the whole table's size, so slots beyond those assigned above are covered as well.
     fillUnimplemented(&s, sizeof s);
 }
